A network setting that is refused should leave the Ethernet port as it was, and today it often does not. A malformed netmask or gateway disconnects the remote client before the text is even checked. A new IP address is reported as accepted and stored even if the interface refuses the netmask that goes with it. With DHCP on, a refused address puts the stored static addresses over the lease. A refused netmask restores nothing. Please make refused changes return false and go back to the previous addresses, with a refused netmask or gateway keeping the client connected. Accepted netmask and gateway changes should still reconnect the server.

The three setters for address, netmask and gateway each deal with a refusal in their own way, and only `SetGateway` comes close to undoing what it did both with DHCP on and with DHCP off. The aim is one rule for all of them: if the setter answers false, the interface goes back to the address, netmask and default route it had before the call, as far as the interface allows.

The most visible problem is the position of `Reconnect()` in `SetNetmask` and `SetGateway`. It is the first statement in both, ahead of the null check and `ParseDottedQuad`. `Connect()` closes an open device before it opens it again, so the TCP client is lost. Take `SetNetmask("255.0.255.0")`. The ones in that mask are not contiguous, so `IsNetmask` rejects it and the function returns false, but the client is already gone. If the command came over that same connection, the sender probably never receives the error answer. With the check first, the same call returns false and touches neither the interface nor the connection.

I could move `Reconnect()` to just after the text check, but I prefer to call it at the end, once the interface has accepted the value. A refusal by the interface is as much a refusal as a malformed text, and the client has no reason to suffer for it. An accepted netmask or gateway still reconnects a listening server, as it does now. The only difference is that the reconnect follows the new value instead of preceding it.

The second problem is in `SetIpAddress`. The present comment says that setting an address resets the netmask to its class default, which is why `settings.netmask` is applied again. The result of that second call is ignored. Suppose DHCP is off, the stored values are 192.168.1.100 and 255.255.255.0, and the new address is 10.0.0.40. If the interface takes the address but refuses the netmask, it is left with the class default 255.0.0.0. Even so, the function stores 10.0.0.40 and returns true. The remote parser and the settings screen both rely on that result, so neither can tell the user that anything went wrong.

An address is only useful together with its netmask, so I treat the two as one step: either call returning false makes the whole change fail. In the example, the new code applies 192.168.1.100, its netmask and its gateway again, reconnects a listening server as the present refusal path does, and returns false. `settings.address` is not assigned until both calls have succeeded, so nothing wrong reaches the settings file.

The gateway is different, and I deliberately leave its result out of the condition. When an instrument moves to another network, the stored gateway is often out of reach of the new address, and the interface then refuses the route. If that undid the address, a user could not move the instrument by entering the address first and the gateway second. So `SetIpAddress` still answers true in that case, and I put the reason in the comment.

The third problem is what a refused address falls back to. The present code calls `ApplyStoredAddresses()`, which is right while DHCP is off. With DHCP on, the interface is using a lease and the stored values are only what was last entered by hand. Say the lease is 10.0.0.23 with netmask 255.255.0.0 and gateway 10.0.0.1, and the stored address is 192.168.1.100. A refused `SetIpAddress("10.0.0.40")` currently puts 192.168.1.100 on the interface, so the instrument disappears from its network over a change that was turned down. With the new code it gets 10.0.0.23, 255.255.0.0 and 10.0.0.1 back.

That calls for reading the addresses before anything is changed, because by the time of a refusal the interface may already hold the new address. `GetAddressesInForce` answers the stored values while DHCP is off and the live values of eth0 while it is on. I considered always reading the live values, which would be simpler, but with DHCP off the stored values are the ones the instrument is meant to have, and the present fallback already uses them. Keeping them means the calls made after a refused address stay the same in that mode.

Live values can be empty, for example while the DHCP client is still waiting for a server. The network layer expects canonical dotted quads, so an empty string must not be passed to it. For the address and the gateway, 0.0.0.0 is the value that takes them away, and `SetGateway` already makes that substitution for an empty route. An empty netmask has no such counterpart, so it is skipped. Stored values are presumably never empty, since a missing or malformed value in the file keeps its default, and `ApplyStoredAddresses()` can therefore share the same helper and still make its three calls in the same order.

`SetNetmask` currently returns false straight after a refusal and restores nothing, although its own comment says that a new netmask can drop the route through the gateway. I cannot rule out that an interface loses its mask or route on the way to refusing, so the earlier netmask and route are applied again. The address is left alone there: setting it would drop the routes once more for no benefit.

`SetGateway` keeps its own snapshot, the live route of the interface, in both modes. The stored gateway may itself be one that the interface turned down earlier, for instance after a change of address, so the route actually in place is the better thing to return to. Only the handling of an empty value moves into the shared helper.

Restoring is a best effort. If the interface refuses every netmask, putting the old one back fails as well, and the old address then keeps its class default. There is nothing further to try at that point, but false is still the correct answer and the stored settings are untouched. The helpers are plain functions local to this file, because they need only the settings and the network layer, and the class declaration can stay as it is.

The tests should use the recording network configuration. With a client connected, a malformed netmask, a malformed gateway and a refused one of each should all return false and leave `HasClient()` true, while accepted values should still drop the client. With `refuseNetmask` set, `SetIpAddress` should return false, leave `GetIpAddress()` at the old value, and record the old address after the new one. With DHCP on, lease values filled in and `refuseAddress` set, the recorded calls after the refusal should carry the lease and not the stored address.

@@ -1,4 +1,49 @@
 #include "instrument/communications/comm-ethernet.h"
+
+namespace
+{
+// The addresses of the interface as one set: read before a change, put back when the
+// interface refuses it. "" stands for a value the interface does not have.
+struct sAddressSet
+{
+    std::string address;
+    std::string netmask;
+    std::string gateway;
+};
+
+// What the interface goes back to after a refused change: the stored addresses, or the live
+// ones while DHCP is on (the stored ones would replace the lease).
+sAddressSet GetAddressesInForce(const sNetworkSettings& settings)
+{
+    if (!settings.dhcp)
+        return {settings.address, settings.netmask, settings.gateway};
+    cNetworkConfig& net = cNetworkConfig::Get();
+    return {net.GetAddress(cCommEthernet::INTERFACE), net.GetNetmask(cCommEthernet::INTERFACE),
+            net.GetDefaultGateway(cCommEthernet::INTERFACE)};
+}
+
+// Replaces the default route; without a gateway the route is only removed.
+void ApplyGateway(const std::string& gateway)
+{
+    cNetworkConfig::Get().SetDefaultGateway(cCommEthernet::INTERFACE, gateway.empty() ? "0.0.0.0" : gateway);
+}
+
+// The route comes last: a new netmask can drop it.
+void ApplyNetmaskAndGateway(const sAddressSet& set)
+{
+    if (!set.netmask.empty())
+        cNetworkConfig::Get().SetNetmask(cCommEthernet::INTERFACE, set.netmask);
+    ApplyGateway(set.gateway);
+}
+
+// The address comes first: setting it resets the netmask and drops the routes. Without an
+// address the present one is taken off the interface.
+void ApplyAddresses(const sAddressSet& set)
+{
+    cNetworkConfig::Get().SetAddress(cCommEthernet::INTERFACE, set.address.empty() ? "0.0.0.0" : set.address);
+    ApplyNetmaskAndGateway(set);
+}
+} // namespace
 
 cCommEthernet::cCommEthernet() : cCommTcpServer(COMM_ETHERNET, SETTINGS_FILE, DEFAULT_PORT)
 {
@@ -18,10 +63,7 @@
 
 void cCommEthernet::ApplyStoredAddresses()
 {
-    cNetworkConfig& net = cNetworkConfig::Get();
-    net.SetAddress(INTERFACE, settings.address);
-    net.SetNetmask(INTERFACE, settings.netmask);
-    net.SetDefaultGateway(INTERFACE, settings.gateway);
+    ApplyAddresses({settings.address, settings.netmask, settings.gateway});
 }
 
 void cCommEthernet::Reconnect()
@@ -63,16 +105,20 @@
     if (text == nullptr || !ParseDottedQuad(text, address) || address == "0.0.0.0" || address == "255.255.255.255")
         return false;
     cNetworkConfig& net = cNetworkConfig::Get();
-    if (!net.SetAddress(INTERFACE, address))
+    const sAddressSet before = GetAddressesInForce(settings);
+    // Setting an address resets the interface's netmask to its class default. With that mask
+    // the instrument may not reach its own network, so the address and the netmask are taken
+    // together or not at all.
+    if (!net.SetAddress(INTERFACE, address) || !net.SetNetmask(INTERFACE, settings.netmask))
     {
-        ApplyStoredAddresses();
+        ApplyAddresses(before);
         Reconnect();
         return false;
     }
     settings.address = address;
-    // Setting an address resets the interface's netmask to its class default, and the kernel
-    // drops the routes through the interface while its old address goes.
-    net.SetNetmask(INTERFACE, settings.netmask);
+    // The kernel drops the routes through the interface while its old address goes. A gateway
+    // out of reach of the new address is refused here, which does not undo the address: on a
+    // move to another network the gateway is set after it.
     net.SetDefaultGateway(INTERFACE, settings.gateway);
     StoreSettings();
     return true;
@@ -80,23 +126,28 @@
 
 bool cCommEthernet::SetNetmask(const char* text)
 {
-    Reconnect();
     std::string mask;
     if (text == nullptr || !ParseDottedQuad(text, mask) || !IsNetmask(mask))
         return false;
     cNetworkConfig& net = cNetworkConfig::Get();
+    const sAddressSet before = GetAddressesInForce(settings);
     if (!net.SetNetmask(INTERFACE, mask))
+    {
+        // The address was not touched; the mask and the route may have been.
+        ApplyNetmaskAndGateway(before);
         return false;
+    }
     settings.netmask = mask;
     StoreSettings();
     // A new netmask can drop the route through the gateway.
     net.SetDefaultGateway(INTERFACE, settings.gateway);
+    // Only now: a refused netmask must not cost the client its connection.
+    Reconnect();
     return true;
 }
 
 bool cCommEthernet::SetGateway(const char* text)
 {
-    Reconnect();
     std::string gateway;
     if (text == nullptr || !ParseDottedQuad(text, gateway))
         return false;
@@ -106,7 +157,7 @@
     {
         // The old route goes before the new one is added: a refused gateway must not leave
         // the instrument without the route it had.
-        net.SetDefaultGateway(INTERFACE, before.empty() ? "0.0.0.0" : before);
+        ApplyGateway(before);
         return false;
     }
     if (gateway != settings.gateway)
@@ -114,6 +165,8 @@
         settings.gateway = gateway;
         StoreSettings();
     }
+    // Only now: a refused gateway must not cost the client its connection.
+    Reconnect();
     return true;
 }
 
